When the weapon effect's technique has more than one pass, the passes of one weapon draw don't agree with each other. The muzzle flash picks a new flicker radius for each pass and can die between two passes, so one frame mixes two lights on the same weapon. The world-view matrix also changes after the first pass. Please make every pass of a draw use the same flash light and the same matrices, and have the flash flicker and expire once per draw. The depth-only draw must keep matching the full one, and single-pass effects must look as they do now.

`draw` loops over the passes of the technique and calls `drawPass` for each one. With `DrawKind::kFull`, `drawPass` rebuilds `flashMatrix_` and sets `handles_.light` from `flashLight`. That call is not a plain query. While `flashLit_` is true it moves the particle effect, draws a new radius with `randomRange`, and clears `flashLit_` once `weapon.flashTime` is below `flashTimer_`. All of this belongs to the draw as a whole, but it runs once per pass.

Take two passes with `flashTime` at 0.1 and `flashTimer_` at 0.04. The first pass might draw a radius of 0.73 and the second 0.58, so the same surface is shaded with two different lights. With `flashTimer_` at 0.12 it is worse: the first pass gets 0.73 and clears `flashLit_`, so the second pass skips the flash branch and falls through to the code that looks at the player. If both passes are lit from one call, both get 0.73 in either case, and in the second case the flash is already over when the next draw asks.

The matrices have a similar ordering problem. `handles_.worldView` is set from `weapon.worldViewProjection * view` before that member receives the new product. In the first pass it therefore holds the product the previous draw left, and in the second pass it holds this draw's own. Call the old product P and the new one C: today the passes receive P * view and then C * view. If the weapon's offset has moved since the last draw, for example during recoil or a weapon switch, P and C differ, and so do the two passes.

I keep P as the starting point for every pass rather than moving them all to C. A single-pass effect already gets P * view, and switching to C would change its picture, which is a different question from passes disagreeing. `draw` therefore remembers the product it started with and puts it back before each pass, so two passes both receive P * view. After the last pass the member holds C, as it does today, ready for the next draw.

For the flash, the natural place is `draw` itself, after the technique has begun and before the first pass. The effect keeps parameter values and sends them when a pass begins, so a light set there reaches each pass without being set again. I considered remembering the light inside `drawPass`, but that function does not know which pass it serves, and it would need extra state to tell a new draw from a new pass. Passing `kDepthOnly` for the later passes would also skip the flash, but the name would then be untrue.

The depth-only draw needs care, because its depths must equal those of the full draw. It has the same drift between passes, and it saves and restores `worldViewProjection` around its whole loop. If `drawPass` stores the new product only for `kFull`, the depth draw never touches the member. Each of its passes then uses P just as the full draw's passes do, and the save and restore in `drawDepth` have no purpose left. The `kind` parameter also keeps a real meaning once the flash work has left `drawPass`.

There are two edge cases in `draw`. Today `drawPass` returns before any flash work when there is no device, so `draw` has to check for the device itself, or a draw that cannot happen would still use up the flash. Likewise, a technique that returns 0 passes must leave the flash alone, so the early return comes before the light is computed. With exactly one pass there is still one call to `flashLight`, one random number and the same parameter values.

A test should use an effect with two passes and check that the light and the world-view matrix are equal in both, including on the draw where `flashTimer_` has just passed `flashTime`. It should also check that `flashLit()` is false after that draw, and that `drawDepth` leaves the weapon's `worldViewProjection` unchanged. A single-pass case should pin down that one draw still consumes one random number while the flash is lit.

@@ -53,14 +53,23 @@
 void WeaponsManager::draw(Engine& engine) {
     Weapon* weapon = currentWeapon();
     Effect* effect = engine.effectsManager ? engine.effectsManager->effect(effect_) : nullptr;
-    if (!weapon || !weapon->mesh || !effect || !engine.camera || engine.frame.shadowPass) return;
+    const gfx::Device* device = GraphicsDevice::instance().device();
+    if (!weapon || !weapon->mesh || !effect || !engine.camera || !device || engine.frame.shadowPass) return;
     const int passes = effect->beginTechnique();
+    if (passes == 0) return;
+    // The flash flickers and dies by the draw, not by the pass: its place and its light are settled
+    // once, and the effect keeps the light for every pass.
+    flashMatrix_ = weapon->rotation * math::matrixTranslation(currentOffset_) *
+                   math::matrixTranslation(weapon->flashOffset) * inverseOf(engine.camera->view());
+    effect->effect().setVector(handles_.light, flashLight(engine, *weapon));
+    const math::Matrix lastWorldViewProjection = weapon->worldViewProjection;
     for (int pass = 0; pass < passes; ++pass) {
+        weapon->worldViewProjection = lastWorldViewProjection;  // every pass starts from the same
         effect->beginPass(pass);
         drawPass(engine, effect->effect(), *weapon, DrawKind::kFull);
         effect->endPass();
     }
-    if (passes > 0) effect->end();
+    effect->end();
 }
 
 void WeaponsManager::drawDepth(Engine& engine) {
@@ -72,7 +81,6 @@
     if (passes == 0) return;
     if (depthFirstKeepsThePicture(*effect, passes, *device)) {
         const std::uint32_t colourWrites = device->renderState(gfx::D3DRS_COLORWRITEENABLE);
-        const math::Matrix lastWorldViewProjection = weapon->worldViewProjection;
         device->setRenderState(gfx::D3DRS_COLORWRITEENABLE, 0);
         for (int pass = 0; pass < passes; ++pass) {
             effect->beginPass(pass);
@@ -80,7 +88,6 @@
             effect->endPass();
         }
         device->setRenderState(gfx::D3DRS_COLORWRITEENABLE, colourWrites);
-        weapon->worldViewProjection = lastWorldViewProjection;  // the full draw starts from the same
     }
     effect->end();
 }
@@ -105,6 +112,7 @@
     if (flashLit_) {
         if (engine.particles) engine.particles->positionEffect(weapon.flashInstance, muzzle);
         const math::Vec4 light = point(muzzle, randomRange(kFlashRadiusLow, kFlashRadiusHigh));
+        // Over for the next draw; all passes of this one still get the light returned here.
         if (weapon.flashTime < flashTimer_) flashLit_ = false;
         return light;
     }
@@ -129,17 +137,14 @@
     effect.setMatrix(handles_.world, view);
     effect.setMatrix(handles_.worldView, weapon.worldViewProjection * view);
     effect.setMatrix(handles_.projection, projection);
-    weapon.worldViewProjection = world * view * projection;
-    effect.setMatrix(handles_.worldViewProjection, weapon.worldViewProjection);
+    const math::Matrix worldViewProjection = world * view * projection;
+    effect.setMatrix(handles_.worldViewProjection, worldViewProjection);
+    // Only a full draw leaves its product behind, so the depth draw and the full one start from the same.
+    if (kind == DrawKind::kFull) weapon.worldViewProjection = worldViewProjection;
     effect.setMatrix(handles_.textureAdjust, world * engine.frame.lightView * projection * engine.frame.textureAdjust[0]);
     effect.setTexture(handles_.colour, weapon.colour.get());
     effect.setTexture(handles_.normalMap, weapon.normalMap.get());
     setShadowTextures(engine, effect);
-    if (kind == DrawKind::kFull) {
-        flashMatrix_ = weapon.rotation * math::matrixTranslation(currentOffset_) *
-                       math::matrixTranslation(weapon.flashOffset) * toWorld;
-        effect.setVector(handles_.light, flashLight(engine, weapon));
-    }
     effect.setVector(handles_.sun, {engine.frame.sunOffset[0], engine.frame.sunOffset[1], engine.frame.sunOffset[2], engine.frame.sunOffset[3]});
 
     for (int subset = 0; subset < weapon.materialCount; ++subset) {
